When the Magellan emulator is run through dulo_emulate, only its axes ever move. Its nine buttons can be pressed only from test code that holds the emulator object, so neither a person at the command line nor an end-to-end run sees a key packet. Please add a device option, `--button_period <ms>`, that makes the emulator press and release its buttons by itself while it streams: each button in turn, then all nine together, over and over. Without the option the emulator should behave as it does today. An end-to-end run should also cover the buttons.

The registration offers two device options today, `period` and `alt_reset`. The factory reads the first into `config.period_ms` and returns a plain `MagellanEmulator`. Whatever a user types, the device that comes out streams axis packets and never changes a key on its own. The only way to change one is `set_button`, a setter meant for tests, and dulo_emulate has no reason to call it.

This matters because the controller has two halves, axes and keys, and the real-program check covers only one of them. The existing row `MagellanAxes` expects five analog records from `Mag0` and nothing else. A fault between the key packet and a client's button callback would leave that row green. Somebody trying out a client by hand with dulo_emulate also has no button to react to.

The natural home for the setting would be `MagellanConfig`, next to `period_ms`, with the pressing done inside the emulator's own `on_tick`. That struct and the class members are declared in the header, however, and the need here belongs purely to the command line. A small subclass beside the registration, in the same unnamed namespace, holds the extra state without touching the interface that tests use. `on_tick` is a protected virtual function and `queue` is protected too, so the subclass has everything it needs.

I also considered calling `set_button` on a timer. It cannot be called from `on_tick`: `step()` already holds `mu_` there, the setters lock `mu_` themselves, and it is a plain `std::mutex`, so the thread would block on itself. Calling it from a separate thread would avoid that, but it would add a lifetime to manage for something the tick already does well. Queuing the packet straight from the tick is simpler, because `queue` is documented to be called with `mu_` held.

The subclass therefore keeps its own array of nine key states and encodes it with `encode_keys`. The cost is that these states are separate from the ones `set_button` changes, so mixing the two on one object would give packets that disagree. Only the factory creates this class, and it hands it out as an `Emulator`, so I accept that and say so in the class comment.

The pattern is a sequence of turns. In turns 0 to 8 the button with that number goes down and comes up again; in turn 9 all nine go down and come up together; then turn 0 follows. The shared turn is worth having because a key packet carries all the buttons at once, and single presses never fill more than one bit of it. Each packet the pattern sends marks a real change, which is how the header describes the device: a key packet whenever a key changes.

Take `--button_period 100` with the default axis period of 20. Under the present registration there is no such option, so the word is refused as unknown. With the new one, the first change sends button 0 pressed, the next, at least 100 ms later, sends everything released, and the one after that sends button 1 pressed. A full round is ten turns of two changes each, so it takes at least 2000 ms. With `--button_period 0`, or with the option left out, the factory returns the same `MagellanEmulator` as before and no key packet appears by itself.

The value returned from `on_tick` needs care, because it tells `step()` how soon to come back. The base version returns the time to the next axis packet. If the subclass passed that on unchanged, a key change due in 7 ms could wait out an axis wait of 20 ms, and with an axis period of 1000 the keys would lag badly. The subclass returns the smaller of the two waits, so 7 in that case. Both are positive at that point: a key change that was due has just been moved ahead by at least 1 ms, and otherwise `next_change_` is still in the future. A negative result keeps its one meaning, that nothing is scheduled.

While the device is not streaming, the base call returns -1 and the subclass returns it at once without touching the keys. A change that falls due in that time is not lost. `next_change_` simply stays in the past, and the change goes out on the first streaming tick, after the axis packet. A reset in the middle of a press leaves the key down, as a finger on a real key would, and the release follows when streaming resumes.

I schedule each change from `now` rather than from the previous due time. If the process stalls for a second, the pattern continues late instead of sending a burst of overdue changes. Every press then still gets its release in a packet of its own, at least one full period later. The exact rate does not matter for this use, whereas clean pairs do.

The option's range is 0 to 10000, with "0" as the default, since every option needs one. The upper end lets someone watch single presses at leisure. The line that configures the server does not change, because the driver needs no setting to receive keys.

For the end-to-end side I add a row, `MagellanButtons`, with a 100 ms button period, which waits for four button records from `Mag0`. Since the pattern repeats for ever, a client that joins late still collects them. Four changes in a row always involve at least two buttons, because one button alone accounts for two, so the row also checks that more than one button was seen; this catches a decoder that folds all keys into one. The row relies on the driver passing each key packet on as button changes under the same device name, which it probably does, but the row has to be run to confirm it. `MagellanAxes` stays as it is, so the plain emulator remains covered.

@@ -4,9 +4,13 @@
  * streaming. While streaming, on_tick queues an axis packet once per period and returns the
  * milliseconds until the next one, or -1 when not streaming. The test-facing setters lock mu_ and
  * change the axes, buttons or reset count that these two callbacks use.
+ *
+ * The registration at the end of the file offers the device to dulo_emulate. With --button_period
+ * it plays a variant that also presses and releases its own buttons while it streams.
  */
 #include "drivers/input_boxes/magellan/magellan_emulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -97,15 +101,63 @@
 
 namespace {
 
+// What dulo_emulate plays when --button_period is not 0: a Magellan that works its own buttons. In
+// each turn one button goes down and comes up again; after the ninth button all nine do so
+// together, and then the first button has its turn again. The key states are its own, apart from
+// those that set_button() changes, so the two are not to be mixed on one object.
+class KeyPressingMagellan : public MagellanEmulator {
+ public:
+  KeyPressingMagellan(const MagellanConfig &config, int button_period_ms)
+      : MagellanEmulator(config),
+        button_period_(button_period_ms),
+        next_change_(Clock::now() + button_period_) {}
+
+ protected:
+  double on_tick(Clock::time_point now) override {
+    const double axis_wait = MagellanEmulator::on_tick(now);
+    // Not streaming: a change that falls due now goes out on the first tick after the reset.
+    if (axis_wait < 0) return axis_wait;
+    if (now >= next_change_) {
+      change_keys();
+      // Counted from now, so that a stall delays the pattern instead of causing a burst.
+      next_change_ = now + button_period_;
+    }
+    const double key_wait = std::chrono::duration<double, std::milli>(next_change_ - now).count();
+    return std::min(axis_wait, key_wait);
+  }
+
+ private:
+  // Presses the keys of this turn, or releases them and moves on to the next turn. Runs inside
+  // on_tick, with mu_ held as queue() requires.
+  void change_keys() {
+    down_ = !down_;
+    for (int i = 0; i < kButtons; ++i) {
+      keys_[i] = down_ && (turn_ == i || turn_ == kButtons) ? 1 : 0;
+    }
+    if (!down_) turn_ = (turn_ + 1) % (kButtons + 1);
+    queue(FrameKind::kData, encode_keys(keys_));
+  }
+
+  const std::chrono::milliseconds button_period_;
+  Clock::time_point next_change_;
+  int turn_ = 0;  // the button whose turn it is; kButtons: all of them
+  bool down_ = false;
+  uint8_t keys_[kButtons] = {};
+};
+
 EmulatorRegistration magellan_emulator(
     "magellan", "Magellan six-axis controller: axis packets with sine-wave axes", "dulo_Magellan",
     {{dulo_arg_int("period", 1, 1000).or_default("20"), "ms between axis packets"},
-     {dulo_arg_bool("alt_reset").or_default("0"), "serve with the alternative reset sequence"}},
+     {dulo_arg_bool("alt_reset").or_default("0"), "serve with the alternative reset sequence"},
+     {dulo_arg_int("button_period", 0, 10000).or_default("0"),
+      "ms between key changes (each button in turn, then all); 0: no key changes"}},
     [](const dulo_ConfigArgs &o) -> std::unique_ptr<Emulator> {
       MagellanConfig config;
       // The argument spec keeps period within 1 to 1000, so the constructor's fallback to 20 only
       // matters for direct construction.
       config.period_ms = o.integer("period");
+      const int button_period = o.integer("button_period");
+      if (button_period > 0) return std::make_unique<KeyPressingMagellan>(config, button_period);
       return std::make_unique<MagellanEmulator>(config);
     },
     [](const dulo_ConfigArgs &o, const std::string &name, const std::string &port) {
@@ -124,6 +176,27 @@
     "",
 });
 
+// Fine when more than one button changed: a decoder that folds all keys into one would fail here.
+std::string several_buttons(ClientRecorder &records) {
+  const auto &changes = records["Mag0"].buttons;
+  for (const _dulo_BUTTONCB &change : changes) {
+    if (change.button != changes.front().button) return "";
+  }
+  return "no two different buttons changed";
+}
+
+// One button accounts for two changes in a row, so four always involve at least two buttons.
+EndToEndRegistration magellan_buttons_row({
+    "MagellanButtons",
+    "magellan",
+    {"--button_period", "100"},
+    "Mag0",
+    "",
+    {{"Mag0", kButtonRecords, 4}},
+    several_buttons,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
